When a void is refused because of another stored operation, the cashier learns only that it is refused, not which operation stands in the way. This happens for a sale that is already voided, for an O/C with a liquidation, and for an advance-sale document that turns out to be voided by the time the void is written. In those three cases the notice should also give the blocking operation's code, its user and its till, so the cashier can look it up. The present sentences stay as they are, and a detail that cannot be read must not change the refusal.

Three refusals in this class depend on another stored operation, and none of them names it. For a sale, `ConsultaDocumentos::VentaAnulada` hands back only a bool, and the notice is "Esta transacción ya ha sido anulada". For an O/C, `ValidaOCSinLiquidacion` is also a bool, and the notice says that there is a linked liquidation without saying which one. In `EscribirParalela`, an update that does not touch exactly one row sets `m_sMotivo` to a sentence saying that the number does not exist or is already closed.

The cashier's next step in each case is to find the other operation, and the station already stores what identifies it. The header describes a sale's void as a negated copy of its product lines under a new operation code, and an advance-sale void as a new row marked "ANULACION". So the operation code, the user and the till can be read from a row that exists. The query screen lists advance-sale operations by operation code, which makes the code the most useful part to show.

I put the wording in one helper, `OperacionQueImpide`, which takes a label and a `Sentencia` and returns a second line for the notice. Each refusal supplies its own query, because the way from the document to the blocking operation differs. Changing `VentaAnulada` or `ValidaOCSinLiquidacion` to hand back a code would alter declarations that other files rely on. It would also mix the decision with its description. Here the decision stays where it is, and the helper runs only after the refusal is certain.

Take sale 152, voided earlier under operation 208 by user CAJERO1 at till 05. Under the present lines a second attempt returns "Esta transacción ya ha sido anulada" and nothing else. Under the new lines the same text is followed by a line break and "Anulación: operación 208, usuario CAJERO1, caja 05". It is still one notice with `Icono::Ninguno`, and the outcome is still `Desenlace::No()`.

The sale query needs some care. `cOperCodeAnula` holds the voided sale's code on a void row, but on a sale that settles a liquidation it probably holds the liquidation's code, which comes from another numbering and may equal 152 by chance. Filtering on `cOperFlagAnula = 1` alone would not separate the two once such a settling sale has itself been voided. The negated quantity does, so I also require `nProdCant < 0`. A void has one row per product line, all with the same code, so reading the first row is enough.

For the O/C I look up the row whose code equals the document's `cOperCodeRela`, and I require its `cDocTipo` to be that of a liquidation. That filter matters because `ValidaOCSinLiquidacion` also returns false when one of its queries fails, as its declaration says. If the link then turns out to be something else, the helper must not present it as a liquidation. With O/C 40 linked to liquidation 57, the notice keeps its present sentence and gains "Liquidacion: operación 57" with the user and the till. I leave the accent out of that label to match the sentence above it.

In `EscribirParalela` the lookup goes through `cOperCodeAnul`, the column that the void's own update fills. If another void got there first, the row behind that code is the earlier void, not the one this transaction has just inserted. If the document was only closed, or does not exist, there should be no void code to follow, so the query finds nothing and `m_sMotivo` is exactly the present sentence. The lookup runs before the `return false`, while the transaction is still open, and it only reads.

The extra line must never become a new source of trouble. I call `EjecutarConsulta` with `flagMensaje` false, so a failed lookup does not put a second message in front of the cashier, and the helper then returns an empty text. A query without rows ends the same way, because a `Recordset` gives a null value off its rows and `Codigo` reads that as 0. An empty user or till is skipped, so the line never shows a label with nothing after it.

I leave the date out on purpose. `dOperFech` is stored in the database's own text form, and showing it properly would mean reading it back and choosing a format for the cashier. The operation code already leads to the row that holds it. I build the line by concatenation rather than with `QString::arg`, so a user name that contains a percent sign is shown as stored.

Tests should pin the second line for each of the three refusals, with the code, user and till of the blocking row, and check that the original sentence still comes first. A settling sale that has been voided and whose `cOperCodeAnula` equals the sale's code should not be taken for its void. An advance-sale document that is closed but not voided should give the present sentence alone. The outcomes should also be checked: `Cancelado` for the O/C and `NoGrabado` for the sale.

@@ -6,6 +6,8 @@
  * writers, because for a sale it looks for rows they have just flagged. The ticket text is
  * composed inside the transaction but printed after the commit, and the pending deliveries run
  * last, so trouble there no longer changes the stored void.
+ * A refusal that comes from another stored operation (an earlier void, the liquidation of an O/C)
+ * names that operation in its notice, so the cashier can look it up.
  */
 #include "documents/AnulacionDocumento.h"
 
@@ -38,6 +40,23 @@
     return n;
 }
 
+// The stored operation that keeps a document from being voided, as a second line for the refusal:
+// "Anulación: operación 208, usuario CAJERO1, caja 05". The query gives its cOperCode, cUserDesc
+// and cCajaCodi. The line only adds to a refusal already decided, so a query that fails is not
+// told and, like one without rows, gives an empty text.
+QString OperacionQueImpide(const QString& sQue, const Sentencia& consulta) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, consulta, rs, false)) return QString();
+    const qint64 nCodigo = Codigo(rs["cOperCode"]);
+    if (nCodigo == 0) return QString();
+    QString sLinea = "\n" + sQue + QString::fromUtf8(": operación ") + QString::number(nCodigo);
+    const QString sUsuarioOper = ValidaNulo(rs["cUserDesc"]).trimmed();
+    if (!sUsuarioOper.isEmpty()) sLinea += ", usuario " + sUsuarioOper;
+    const QString sCajaOper = ValidaNulo(rs["cCajaCodi"]).trimmed();
+    if (!sCajaOper.isEmpty()) sLinea += ", caja " + sCajaOper;
+    return sLinea;
+}
+
 }  // namespace
 
 // Follows the link in two steps: the O/C's own row gives the linked code, then that code's row
@@ -72,8 +91,17 @@
         bool anulada = false;
         // A query that failed has told its own message.
         if (!ConsultaDocumentos::VentaAnulada(m_doc.nCodigo, anulada)) return Desenlace::No();
+        // The negative quantity tells the void's rows from those of a sale that settles a
+        // liquidation, whose cOperCodeAnula is a code of the other numbering.
         if (anulada)
-            return Desenlace::No().Avisar(Icono::Ninguno, QString::fromUtf8("Esta transacción ya ha sido anulada"));
+            return Desenlace::No().Avisar(
+                Icono::Ninguno,
+                QString::fromUtf8("Esta transacción ya ha sido anulada") +
+                    OperacionQueImpide(QString::fromUtf8("Anulación"),
+                                       Sentencia("SELECT cOperCode, cUserDesc, cCajaCodi FROM Operacion "
+                                                 "WHERE cOperCodeAnula = ? AND cOperFlagAnula = 1 "
+                                                 "AND nProdCant < 0 ORDER BY cOperID",
+                                                 {m_doc.nCodigo})));
         // Printer 1 goes with sales and 2 with advance-sale documents. The number later picks the
         // print correlative and the route, so it must match the printer selected here.
         nImpresora = 1;
@@ -83,8 +111,15 @@
         // trimmed and upper-cased, so " oc01" counts too.
         if ((tipo == TipoOperacion::OrdenConsumo || m_doc.cDocSerie.trimmed().left(2).toUpper() == "OC") &&
             !ValidaOCSinLiquidacion(m_doc.nCodigo))
-            return Desenlace::Cancelar().Avisar(Icono::Informacion,
-                                                "La OC tiene una Liquidacion asociada...No se puede eliminar!");
+            return Desenlace::Cancelar().Avisar(
+                Icono::Informacion,
+                "La OC tiene una Liquidacion asociada...No se puede eliminar!" +
+                    OperacionQueImpide(
+                        "Liquidacion",
+                        Sentencia("SELECT cOperCode, cUserDesc, cCajaCodi FROM OperacionParalela "
+                                  "WHERE cDocTipo = ? AND cOperCode = "
+                                  "(SELECT cOperCodeRela FROM OperacionParalela WHERE cOperCode = ?)",
+                                  {Valor(TipoDocumento::LiquidacionPagos), m_doc.nCodigo})));
         nImpresora = 2;
         SeleccionarImpresora(sImpresoraAlterna);
     }
@@ -221,8 +256,14 @@
                                       true, &nFilas))
         return false;
     if (nFilas != 1) {
-        // Voided or closed meanwhile: nothing of this void is kept.
-        m_sMotivo = QString::fromUtf8("El número de transacción no existe o ya ha sido cerrada.");
+        // Voided or closed meanwhile: nothing of this void is kept. If another void came first,
+        // the document's cOperCodeAnul leads to it and the reason names it.
+        m_sMotivo = QString::fromUtf8("El número de transacción no existe o ya ha sido cerrada.") +
+                    OperacionQueImpide(
+                        QString::fromUtf8("Anulación"),
+                        Sentencia("SELECT cOperCode, cUserDesc, cCajaCodi FROM OperacionParalela WHERE cOperCode = "
+                                  "(SELECT cOperCodeAnul FROM OperacionParalela WHERE cOperCode = ?)",
+                                  {m_doc.nCodigo}));
         return false;
     }
     // The kind filter matters because a register sale in Operacion may carry the same code number;
